PaosParser does not apply its one-Body, one-message rule reliably. A second Body is accepted when the first one held no message, and a second message element is accepted when the first one produced none or was an InitializeFramework. An InitializeFramework also throws off the reading of what follows it: a Header after the Body loses its MessageID and RelatesTo, and a child that shares a message element's name rejects the document. Such duplicates should make parse return null, and an InitializeFramework should be read like any other message, whatever it contains and whatever follows it.

The parser is a set of nested loops over one shared ElementParser. readNextStartElement returns the next start element among the children of the current element, and it returns false at that element's end tag. This only works if a branch that handles an element leaves the reader at the end tag of that same element. The duplicate rule sits on top of these loops: assertNoDuplicateElement records a failure when its argument is false, and a recorded failure ends the loops and makes parse return null.

Two things are wrong here, and both weaken the same rule. The first is what the duplicate checks look at. Both parseEnvelope and parseBody pass message == nullptr, which asks whether a message object exists, not whether the element has already occurred. The two questions have different answers as soon as an element is read without producing a message.

For Body this case is easy to reach. A Body that holds only unknown elements has them skipped without a failure, so parseBody returns null while the parser is still in good order. When a second Body follows, message is still null, and the check passes. For message elements the same can happen after a DIDAuthenticate, because DidAuthenticateParser also returns null when no AuthenticationProtocolData had a known type. Whether it records a failure in that case still has to be checked, but the rule in parseBody should not depend on the answer.

The second problem is the InitializeFramework branch. It creates the message and reads nothing, so the reader still stands on the start tag. The parseBody loop then walks the children of InitializeFramework as if they were children of Body, and it stops at the end tag of InitializeFramework instead of the end tag of Body. From there each outer loop is one level too deep: parseEnvelope continues among the rest of Body and stops at Body's end tag, and parse continues among the rest of Envelope.

Take an Envelope whose Body holds an empty InitializeFramework and is followed by a Header with the MessageID "m-1". Today parseBody returns at the InitializeFramework end tag, and the next read in parseEnvelope meets the end tag of Body and ends that loop too. The Header is then met by parse, which only looks for Envelope, so the message comes back with a null MessageID. If the branch skips to its own end tag, parseBody ends at Body, parseEnvelope goes on to the Header, and getMessageId gives "m-1".

The duplicate rule shows the same shift. With an InitializeFramework followed by a Transmit in one Body, the Transmit is met by parseEnvelope, which probably skips it as an unknown name, so the InitializeFramework is returned. Conversely, a child of InitializeFramework named Transmit is taken for a second message and rejects a document that has only one. Once the content is skipped, the first document gives null and the second gives an InitializeFramework. For the Body case, a first Body with only an unknown element and a second Body with a Transmit yields the Transmit today, and it yields null once the first Body counts as seen.

I therefore keep a local bool in each of the two functions and set it as soon as the duplicate check has passed, before the element's content is read. An alternative is to record a failure whenever parseBody returns null, which would also stop a second Body. That would turn an empty Body into a rule violation and would suppress the existing warning for a document that simply holds no message, because that warning depends on parserFailed being false. The flags leave that path alone. A member would need a change to the class declaration and would have to be reset for each run, whereas a local starts out false on each call.

For InitializeFramework, skipCurrentElement is the right tool, because the loops already use it for elements whose content does not matter. The alternative would be to let the class take the shared reader as StartPaosResponse does, but nothing in its content is wanted, so one call in the branch is enough. The other three message types read their own element and probably end at its end tag already, so I leave them as they are.

PaosHandler passes the result of parse straight to setParsedObject, so the callers' code stays valid. What it can notice is a null for the duplicate documents above, ids that used to be missing on an InitializeFramework, and an InitializeFramework that is no longer rejected because of a child's name. A document with one Body, one message and its Header in front gives the same result as before, and a message from a first Body is still kept and then discarded when a second Body fails the parse.

Tests should pin down a Header after a Body with an InitializeFramework, once with an empty element and once with nested children, and check both ids. They should also cover an InitializeFramework with a child named Transmit, which must be accepted, and an InitializeFramework followed by a real Transmit, which must give null. Finally, a Body without a message followed by a Body with one must give null. The comment at the top of the file should state the end tag requirement, because the next branch that someone adds can break it just as easily.

@@ -1,9 +1,13 @@
 /*
  * Walks the SOAP structure from the top down: parse looks for one Envelope among the top-level
  * elements, parseEnvelope for one Body and any Header, and parseBody for one known message
- * element, which it hands to the matching message parser. All levels share one ElementParser, so a
- * failure recorded at any depth ends every loop and makes parse return null. Header ids are
- * collected into members and copied onto the message only at the very end.
+ * element, which it hands to the matching message parser. Body and the message element count as
+ * seen from their start tag on, whether or not a message came out of them.
+ *
+ * All levels share one ElementParser, so a branch must leave it at the end tag of the element it
+ * handled; otherwise the loops above go on one level too deep. For the same reason a failure
+ * recorded at any depth ends every loop and makes parse return null. Header ids are collected into
+ * members and copied onto the message only at the very end.
  */
 #include "paos/PaosParser.h"
 
@@ -68,15 +72,18 @@
 std::unique_ptr<PaosMessage> PaosParser::parseEnvelope()
 {
 	std::unique_ptr<PaosMessage> message;
+	// Kept apart from message, because a Body without a known message element yields null.
+	bool bodySeen = false;
 	while (mParser->readNextStartElement())
 	{
 		const auto name = mParser->getElementName();
 		if (name == QLatin1String("Body"))
 		{
-			// A second Body fails the parse and so ends this loop; the message from the first Body
-			// is kept but then discarded by parse.
-			if (mParser->assertNoDuplicateElement(message == nullptr))
+			// A second Body fails the parse and so ends this loop, even if the first one held no
+			// message; a message from the first Body is kept but then discarded by parse.
+			if (mParser->assertNoDuplicateElement(!bodySeen))
 			{
+				bodySeen = true;
 				message = parseBody();
 			}
 		}
@@ -123,6 +130,8 @@
 std::unique_ptr<PaosMessage> PaosParser::parseBody()
 {
 	std::unique_ptr<PaosMessage> message;
+	// Kept apart from message, because a message parser may return null for an element it has read.
+	bool messageSeen = false;
 	while (mParser->readNextStartElement())
 	{
 		const auto name = mParser->getElementName();
@@ -136,16 +145,20 @@
 			mParser->skipCurrentElement();
 			continue;
 		}
-		// A second message element in the same Body fails the parse.
-		if (!mParser->assertNoDuplicateElement(message == nullptr))
+		// A second message element in the same Body fails the parse, even if the first one yielded
+		// no message.
+		if (!mParser->assertNoDuplicateElement(!messageSeen))
 		{
 			break;
 		}
+		messageSeen = true;
 
 		if (name == QLatin1String("InitializeFramework"))
 		{
-			// Its content is not read: this loop goes on among its children and ends at its end tag.
+			// Its content is not read but has to be skipped up to its end tag. Otherwise this loop
+			// would go on among its children and end there, before the end tag of Body.
 			message = std::make_unique<InitializeFramework>();
+			mParser->skipCurrentElement();
 		}
 		else if (name == QLatin1String("DIDAuthenticate"))
 		{
